Let people choose where the sheet number goes in the picture files of a series. Today it always follows the base name after a hyphen, so names such as "labels 007 front.png" cannot be had. A run of three or more "#" in the file name should be replaced by the number, the last run if there are several, with at least as many digits as marks. Names without such a run must stay as they are. Stale sheet removal has to follow the same names, but a name that is just the number must remove nothing, because unrelated numbered pictures would match.

The name of a sheet's picture is fixed today. `sheetFileName` takes the base name, a hyphen and the padded number, then puts the suffix back if there is one. `removeStaleSheetFiles` repeats the same shape as a regular expression: the escaped base, a hyphen, at least three digits and the suffix. Neither function lets the path say anything about where the number goes or how wide it is.

That matters when the files feed something that expects its own naming, or when a distinguishing word should come after the number. For "labels ### front.png" with index 6 and a count of 12, the present lines pad 7 to "007" and give "labels ### front-007.png", so the marks are carried along as ordinary text. With the new rule the result is "labels 007 front.png".

The path is the right carrier for this choice. A separate parameter would change the declaration and every caller, while the export, the command-line output and the print commands already pass the path through and ask `sheetFileName` for the names they write or report. A marker inside the path reaches all of them at once. A single picture outside a series is written under the path as given, so marks in such a name stay literal, which is reasonable because there is no number to put there.

I want "#" to count only in runs of three or more. A name like "Order #5.png" is ordinary and has to keep giving "Order #5-001.png". Three is also the present minimum width, so the shortest run asks for exactly the padding people get now. A longer run raises the minimum: "card-#####.png" with index 0 and a count of 12 gives "card-00001.png", where the present lines give "card-#####-001.png". A large count still widens the number, so "labels-###.png" with a count of 1500 starts at "labels-0001.png".

If a name holds several runs, one of them has to win, and I take the last, since the number stands at the end by default. `lastIndexOf` finds the last three marks, and walking back from there picks up the rest of a longer run. Only the base name is searched. A folder called "###" is therefore left alone, and so is a suffix made of marks.

Both functions need the same split of the name, and they must not drift apart: if the removal looked for another shape than the one written, it would miss old sheets or consider the wrong files. I therefore put the split in one file-local helper, `numberedName`, which returns the text before the number, the text after it and the fewest digits. Without marks, the text before is the base plus a hyphen, the text after is the dot and suffix or nothing, and the minimum is three, so "labels.png" still gives "labels-001.png".

In the removal, the expression becomes the escaped text before, at least `digits` digits, and the escaped text after. Using the run's length as the lower bound is correct because an earlier run with the same path never wrote fewer digits than that. Both texts still go through `QRegularExpression::escape`, and the multi-argument `arg` substitutes them in one pass, so a percent sign in a name does no harm.

The case that worries me is a path like "###.jpg". Its expression would match any JPEG whose name is three or more digits, and the check on the opening bytes would not save a folder of numbered photographs, since they really are JPEGs. The helper therefore reports when the name says nothing besides the number, and the removal returns an empty list then, as it does for a PDF path. The cost is that old sheets of such a series stay behind, which is far better than deleting somebody's pictures. I considered ignoring the marks in that case, but "###-001.jpg" would be a surprising answer to a clear request.

Tests should pin the unmarked names first, with and without a suffix, then "Order #5.png", a run in the middle, a run of five, two runs in one name, and a count that outgrows the marks. For the removal, a shorter second run of "labels ### front.png" should delete the surplus PNG sheets and leave "labels-004.png" in place. With "###.png", an unrelated "004.png" that holds a real PNG should survive and the returned list should be empty.

@@ -3,7 +3,9 @@
  * run. sheetFileName pads the sheet number to at least three digits, and keeps a folder only when
  * the path gave one. removeStaleSheetFiles matches the same base-number-suffix pattern and keeps
  * the names this run wrote. It deletes any other match only when the file's opening bytes show the
- * picture format of the path; a PDF path removes nothing.
+ * picture format of the path; a PDF path removes nothing. Three or more "#" in the name mark where
+ * the number goes and give its fewest digits; a name of nothing but such marks removes nothing
+ * either.
  */
 #include "output/SheetSeries.h"
 
@@ -19,16 +21,43 @@
 
 namespace quillmark::output {
 
+namespace {
+
+// A sheet's file name around its number, and the fewest digits of that number.
+struct NumberedName
+{
+    QString before;
+    QString after;
+    int digits = 3;
+    bool onlyNumber = false;    // the name says nothing else, its suffix aside
+};
+
+// "labels.png" takes the number after "labels-"; in "labels ### front.png" it replaces the marks,
+// the last run of three or more when there are several.
+NumberedName numberedName(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    qsizetype start = base.lastIndexOf(QLatin1String("###"));
+    if (start < 0)
+        return {base + QLatin1Char('-'), ending};
+    const qsizetype end = start + 3;
+    while (start > 0 && base.at(start - 1) == QLatin1Char('#'))
+        --start;
+    return {base.left(start), base.mid(end) + ending, int(end - start), end - start == base.size()};
+}
+
+} // namespace
+
 QString sheetFileName(const QString& path, std::int64_t index, std::int64_t count)
 {
     const QFileInfo file(path);
-    // Count 1500 gives four digits; a count of 0 counts as 1, so three.
-    const int digits = std::max(3, int(QString::number(std::max<std::int64_t>(count, 1)).size()));
+    const NumberedName parts = numberedName(file);
+    // Count 1500 gives at least four digits; a count of 0 counts as 1, so the name's fewest.
+    const int digits = std::max(parts.digits, int(QString::number(std::max<std::int64_t>(count, 1)).size()));
     const QString number = QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
-    const QString suffix = file.suffix();
-    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    const QString name = suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base, number)
-                                          : QStringLiteral("%1-%2.%3").arg(base, number, suffix);
+    const QString name = parts.before + number + parts.after;
     const QString folder = file.path();
     // "labels.png" has folder "." and stays bare, while "./labels.png" keeps its "./" prefix.
     return folder == QLatin1String(".") && !path.startsWith(QLatin1String("./")) ? name : folder + QLatin1Char('/') + name;
@@ -38,12 +67,11 @@
 {
     using render::picture::PictureFormat;
     const QFileInfo file(path);
-    const QString suffix = file.suffix();
-    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    const QRegularExpression numbered(QStringLiteral("^%1-(\\d{3,})%2$")
-                                          .arg(QRegularExpression::escape(base),
-                                               suffix.isEmpty() ? QString()
-                                                                : QRegularExpression::escape(QLatin1Char('.') + suffix)));
+    const NumberedName parts = numberedName(file);
+    const QRegularExpression numbered(QStringLiteral("^%1(\\d{%2,})%3$")
+                                          .arg(QRegularExpression::escape(parts.before),
+                                               QString::number(parts.digits),
+                                               QRegularExpression::escape(parts.after)));
     PictureFormat format = PictureFormat::Jpeg;
     switch (exportFormatFor(path)) {
     case ExportFormat::Bitmap: format = PictureFormat::Bmp; break;
@@ -52,6 +80,9 @@
     case ExportFormat::Pdf: return {};
     case ExportFormat::Jpeg: break;
     }
+    // "###.jpg" would match every numbered photograph in the folder, whoever put it there.
+    if (parts.onlyNumber)
+        return {};
     QStringList removed;
     const QDir folder = file.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files)) {
